The large benchmark database is reused whenever its file exists, whatever it was built from. After a change to the schema script or to the row counts, benchmarks go on measuring the old tables and the old amount of data until somebody deletes the file by hand. A file that no longer matches the current schema script and row counts should be regenerated, with a line on stderr saying why. A file of unknown origin should be regenerated once. A matching file should still be reused, as should an existing file when the schema script cannot be read.

The reuse rule in `largeDatabase` is a single test: if `target` exists, return it. That makes the first generated file permanent. The content of the file depends on the schema script under `KELVARA_SOURCE_DIR` and on constants such as `kUsers` and `kModes`, but neither is consulted once the file is there. A stale database therefore looks exactly like a good one, and a benchmark run against it gives plausible numbers for the wrong data.

Take `kModes` as an example. With the value 5 the file holds 1,000,000 log rows, as the comment beside the constant says. If I raise it to 6, the program should measure 1,200,000 rows, but the present lines find the old file and return its path, so the benchmark still runs on 1,000,000. A new index in the schema script has the same fate: the script is only read inside `fill`, and `fill` is not called when the file exists.

The decision needs a record of what the file was built from. I write that record as text: one line with the counts and a revision number, followed by the whole schema script. At the current values the first line reads "revision 1, sets 1000, questions per set 100, large set 10000, users 2, modes 5". Comparing the full text avoids a hash function and any question of collisions, and a person can open the record to see what the database was made from.

Comparing modification times is the obvious alternative, since it needs no record. It fails in both directions, though. A fresh checkout can give an unchanged script a newer time and force a pointless rebuild, while a changed constant in the C++ code leaves the script's time alone and would be missed. Comparing with the executable's own time would rebuild the database after every relink, which is far too often for a file of this size.

Storing the record inside the database, in a table or in `PRAGMA user_version`, would keep everything in one file. However, the benchmarks open this database through the application's connection class, which probably has its own ideas about the version number and the tables it expects. A separate text file beside the database, with the suffix ".recipe", leaves the content being measured untouched.

The counts and the script do not cover everything `fill` decides, such as the literal values in its INSERT statements or the wording of the question texts. I add `kFillRevision` for those, with a comment telling the maintainer to raise it when they change. It depends on somebody remembering, but moving every SQL string and text fragment into the record would make `fill` harder to read for a rare kind of change.

The script used for the comparison should also be the one that is executed. If `fill` kept reading the file itself, the script could change between the two reads, and the record would then describe a schema that the database does not have. So `largeDatabase` reads the script once and passes the text to `fill`, which hands it to `sqlite3_exec` as before.

One case needs care so that a working setup does not break. Today an existing database is usable even if the benchmark program runs where the source tree is absent, because the script is never read. With a naive comparison, `readText` would return an empty string there, the record would not match, and generation would start with no schema and end in `std::exit(1)`. An empty script therefore means that no comparison is possible, and the existing file is accepted. If there is no database either, generation is attempted and fails just as it does now.

The order of the final steps matters because an interruption can fall between any two of them. I remove the old record first, then rename the new database into place, then write the new record. At every point in between there is no matching record, so the next run rebuilds. Writing the new record before the rename could leave it beside the old database, which would then be trusted wrongly. Until `fill` has succeeded, neither the old database nor its record is touched.

Replacing an existing database brings a hazard that the present code never meets. Callers open the file directly, so an interrupted benchmark may leave a "-wal", "-shm" or "-journal" file beside it. SQLite associates those files by name, and a log or journal from the old database could be applied to the new one. I delete them between removing the record and renaming. They belong only to the database being discarded, so nothing of value is lost.

A user will notice a few things. A database generated before this change has no record, so it is rebuilt once, and the extra stderr line explains why the usual "generating" message appears. If the record cannot be written, the new database is still good, so I print a warning that it will be regenerated next time and carry on. The returned path stays the same, which matters because callers copy from it and open it. `backup_bench.cpp` also derives enlarged copies from that path. It probably reuses them by its own rule, and that still has to be checked separately.

A check should pin down the decision rather than the speed. Two consecutive runs with nothing changed should generate at most once. Altering the script by one byte, or setting `kModes` to 6, should cause exactly one rebuild, and a return to the earlier value should cause another. Deleting the record should trigger a rebuild, while hiding the script with a database in place should not. A stray "-wal" file beside an outdated database should be gone once the rebuild is finished.

@@ -1,9 +1,10 @@
 /*
  * Builds a SQLite benchmark file beside the running executable, once per process, and hands back
- * its path. largeDatabase reuses an existing file. Otherwise it opens a temporary file, lets fill
- * run the schema script and insert every row inside one transaction, then renames the file into
- * place. fill drives a few prepared Statement objects that are each bound and run many times, so
- * each insert's SQL is parsed only once.
+ * its path. largeDatabase reuses an existing file if the recipe stored beside it (the row counts and
+ * the schema script it was made from) is still the current one. Otherwise it opens a temporary file,
+ * lets fill run the schema script and insert every row inside one transaction, then renames the file
+ * into place and stores its recipe. fill drives a few prepared Statement objects that are each bound
+ * and run many times, so each insert's SQL is parsed only once.
  */
 #include "large_database.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kUsers = 2;
 constexpr int kModes = 5;  // 100,000 questions x 2 users x 5 modes = 1,000,000 log rows
+// Raise this when fill writes different values or texts, which the counts and the schema script do
+// not reveal; existing files are then regenerated.
+constexpr int kFillRevision = 1;
 
 class Statement {
  public:
@@ -46,6 +50,22 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Describes what a database is made from: one line of numbers, then the whole schema script.
+std::string recipeFor(const std::string& schema) {
+  std::ostringstream recipe;
+  recipe << "revision " << kFillRevision << ", sets " << kSets << ", questions per set " << kQuestionsPerSet
+         << ", large set " << kLargeSetSize << ", users " << kUsers << ", modes " << kModes << '\n'
+         << schema;
+  return recipe.str();
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -53,10 +73,8 @@
   return text.str();
 }
 
-bool fill(sqlite3* db) {
-  if (sqlite3_exec(db, readText(KELVARA_SOURCE_DIR "/resources/schema.sql").c_str(), nullptr, nullptr, nullptr) !=
-      SQLITE_OK)
-    return false;
+bool fill(sqlite3* db, const std::string& schema) {
+  if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   // With no journal and no syncing, a crash can leave the file broken; that is tolerable because
   // the file is still under its temporary name.
   sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
@@ -92,6 +110,28 @@
   return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+bool isReusable(const std::string& target, const std::string& recipePath, const std::string& schema) {
+  if (!std::filesystem::exists(target)) return false;
+  // Away from the source tree the script cannot be read, so there is nothing to compare with and
+  // nothing to generate a new file from.
+  if (schema.empty()) return true;
+  if (readText(recipePath) == recipeFor(schema)) return true;
+  std::fprintf(stderr, "%s cannot be matched to the current schema and row counts\n", target.c_str());
+  return false;
+}
+
+void install(const std::string& temporary, const std::string& target, const std::string& recipePath,
+             const std::string& recipe) {
+  // The old recipe goes first and the new one comes last, so an interruption in between leaves a
+  // database without a recipe, which the next run regenerates.
+  std::filesystem::remove(recipePath);
+  // SQLite finds these by name and could apply the old database's leftovers to the new one.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(target + suffix);
+  std::filesystem::rename(temporary, target);
+  if (!writeText(recipePath, recipe))
+    std::fprintf(stderr, "could not write %s, the database will be generated again next time\n", recipePath.c_str());
+}
+
 }  // namespace
 
 // Built under a temporary name, so an interrupted run never leaves a half file to be reused.
@@ -99,20 +139,23 @@
   static const std::string path = [] {
     const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string target = (folder / "large.klvdb7").string();
-    if (std::filesystem::exists(target)) return target;
+    const std::string recipePath = target + ".recipe";
+    // Read once, so that the stored recipe holds the very script that fill runs.
+    const std::string schema = readText(KELVARA_SOURCE_DIR "/resources/schema.sql");
+    if (isReusable(target, recipePath, schema)) return target;
     const std::string temporary = target + ".tmp";
     // Clears a leftover from an interrupted run so that fill starts on an empty file.
     std::filesystem::remove(temporary);
     std::fprintf(stderr, "generating %s ...\n", target.c_str());
     sqlite3* db = nullptr;
     sqlite3_open(temporary.c_str(), &db);
-    const bool ok = fill(db);
+    const bool ok = fill(db, schema);
     sqlite3_close(db);
     if (!ok) {
       std::fprintf(stderr, "could not generate the database\n");
       std::exit(1);
     }
-    std::filesystem::rename(temporary, target);
+    install(temporary, target, recipePath, recipeFor(schema));
     return target;
   }();
   return path;
